When a user costbook is converted onto itself, the old file is first renamed out of the way. If the conversion then fails, the book stays under that other name and its own name is missing or holds an incomplete file. The renaming also silently replaces a file from an earlier conversion that already has that name. A failed conversion, including one that ends in an exception, should report failure, take the wait notice down and leave the book under its own name, or say where it is if that is impossible. Existing files must survive the renaming. Successful conversions otherwise behave as today.

OnConvertUserBook lets the user pick the same file as source and as target. The loop detects that case with a string comparison and with SameFile, and then renames the existing book so that the converter never reads and writes one file at once. The order is sound, but the code treats the rename as final. Nothing after it takes the renamed file into account when the conversion does not work out.

The outcome of the converter is a single bool. When it is false, the present code shows IDS_USERBOOK_CONVERT_FAILED and returns. By then the book already has its new name, so the user reads that the conversion failed and finds that the book has gone from its usual place. If the converter wrote part of its output before it gave up, an incomplete file stands under the old name, which is worse, because it looks like the book.

The case without a converter shows this most plainly. The expression m_convertUserBook && m_convertUserBook(source, target) is false when no function is set, so no conversion is even attempted. The rename has happened all the same. A command that did nothing useful has still moved the user's file.

The second loss is in the rename itself. std::rename replaces an existing file at the destination without asking. The destination comes from ForceExt with ".uv1" and ".uv2", which probably means the first extension, or the second when the file already has the first. A second conversion of the same book therefore arrives at the same name as the first one, and the older file kept there disappears silently.

An exception is the third way out. If the converter throws, the call that hides the wait notice is skipped, no message appears, and the book again stays renamed. The main frame calls OnConvertUserBook directly from its command switch, so an exception would travel on into the window layer. For the user this is simply a failed conversion, and I treat it as one. A small function, RunConverter, returns false for a missing converter, for a reported failure and for an exception, so all three follow one path.

For the restoration I need to remember exactly what was renamed. I move the rename into MoveBookAside, which fills a MovedBook with two native paths: home, the path the file had, and aside, the path it has meanwhile. PutBookBack renames aside to home. Since std::rename replaces its destination, an incomplete output at home goes away in the same step, and no separate deletion is needed.

I considered testing for a converter before touching any file. That covers only the missing function and leaves the reported failure and the exception as they are. I also considered converting into a temporary file and swapping the names on success. That changes the paths the converter receives and needs its own handling of links, while the present arrangement, where the old book makes room and the result takes its place, is fine when it succeeds. Undoing one rename is the smaller step.

For the name clash, UnusedFileName keeps the wanted name when no file has it and otherwise puts a number before the extension. I keep the extension because the converter, or a file dialog, may look at it. The check uses symlink_status, so a broken link also counts as taken, because a rename would replace it as well. A folder is deliberately not counted. Renaming a file onto a folder fails without harming anything, and that failure already leads to IDS_USERBOOK_RENAME_FAILED and a new source prompt, so that outcome stays the same.

Take /work/book.ubk as both source and target, with /work/book.uv1 present from an earlier conversion, and a converter that returns false. Assuming ForceExt yields the ".uv1" name, the present lines rename the book over /work/book.uv1, so the earlier file is lost. They call the converter with /work/book.uv1 and /work/book.ubk and show the failure message. At the end /work/book.ubk is absent or incomplete. With the new lines the book moves to /work/book-2.uv1, and the converter gets that path and /work/book.ubk. After the failure the book is renamed back. At the end /work/book.ubk has its former content, /work/book.uv1 is untouched and /work/book-2.uv1 no longer exists.

Links need care, because the renamed file is not always the one the user named. Suppose /work/current.ubk is a link to /data/book.ubk and is chosen twice. FileALinkNames gives /data/book.ubk, that file moves to /data/book.uv1, and target becomes /data/book.ubk. Under the present lines a failed conversion leaves the link pointing at a missing or incomplete file. Because home holds /data/book.ubk and not the link's path, the new lines put the real file back and the link names the book again. Using target as the prompt gave it would replace the link with the file.

The loop becomes shorter. Its condition now says that the two names are one file and that moving the book failed, so the body holds only the message and the new source prompt. A successful move ends the loop, as the break does today. Cancelling the prompt still returns, and at that point nothing has been renamed, because MoveBookAside changes source, target and the record only after a successful rename.

The restoration runs after the wait notice is hidden and before the failure message, so the book is already back when the user reads it. If the rename back fails, for example because the folder has become unwritable, the user must learn where the book is. I then show a second box with the aside path. It is plain text with the path joined on, because an existing string id has no place for this and a new one would need a declaration in another file. When source and target are different files, home is empty, PutBookBack reports success without doing anything, and no second box can appear.

After a successful conversion the old book stays under its aside name, as it does now. The only visible difference is a numbered name when the usual one was taken. A converter that receives two different files gets the same two paths as before. What does change for the caller is that an exception from the converter no longer leaves OnConvertUserBook.

The tests should convert a file onto itself with a converter that writes a few bytes to the target and returns false, then check that the original content is back and that no aside file remains. The same check belongs to a throwing converter, together with the wait notice being hidden, and to an unset converter. Another test should place a file at the aside name first and check that its content survives both success and failure. A link as target, with a failing converter, should still be a link and lead to the original content.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace ui = platform::ui;
@@ -28,6 +30,74 @@
     std::error_code ec;
     bool same = std::filesystem::equivalent(platform::NativePath(a), platform::NativePath(b), ec);
     return !ec && same;
+}
+
+// Gives the path itself while no file has that name, else the first free one of "book-2.uv1",
+// "book-3.uv1" and so on, so a rename to the result replaces no file. A broken link counts as a
+// file. A folder does not: renaming a file onto it fails without harm, and the caller reports that.
+std::string UnusedFileName(const std::string& path)
+{
+    // The number goes before the extension, so the name still tells the kind of file.
+    const size_t dot = path.rfind('.');
+    const size_t numberAt = dot == std::string::npos ? path.size() : dot;
+    std::string candidate = path;
+    for (int number = 2;; ++number) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(platform::NativePath(candidate), ec);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return candidate;
+        candidate = path;
+        candidate.insert(numberAt, "-" + std::to_string(number));
+    }
+}
+
+// A user costbook that made room for its own conversion, in native paths. Both are empty while no
+// book has been moved.
+struct MovedBook {
+    std::string home;  // the path it had, and gets back when the conversion fails
+    std::string aside; // the path it has meanwhile
+};
+
+// Renames the book that target names, so that the converted one can take its place. Afterwards
+// source names the old book and target the place it left. When the rename fails, the result is
+// false and source, target and moved are as they were.
+bool MoveBookAside(std::string& source, std::string& target, MovedBook& moved)
+{
+    // The file system calls take the native form, while source and target stay in the form the
+    // prompts gave.
+    const std::string native = platform::NativePath(target);
+    const std::string named = platform::file::FileALinkNames(native);
+    std::string renamed = named == native ? source : named;
+    ForceExt(renamed, ".uv1", ".uv2");
+    // The book of an earlier conversion may have that name already; it is kept.
+    renamed = UnusedFileName(renamed);
+    const std::string aside = platform::NativePath(renamed);
+    if (std::rename(named.c_str(), aside.c_str()) != 0) return false;
+    // The file itself is recorded and not the link to it, so that putting it back leaves the link
+    // alone.
+    moved.home = named;
+    moved.aside = aside;
+    source = renamed;
+    if (named != native) target = named;
+    return true;
+}
+
+// Gives a moved book its own name again, replacing whatever a failed conversion left there. With
+// no book moved there is nothing to do, and the result is true.
+bool PutBookBack(const MovedBook& moved)
+{
+    return moved.home.empty() || std::rename(moved.aside.c_str(), moved.home.c_str()) == 0;
+}
+
+// False when no converter is set, when it reports a failure and when it throws: to the user all
+// three are a conversion that failed.
+bool RunConverter(const std::function<bool(const std::string&, const std::string&)>& convert,
+                  const std::string& source, const std::string& target)
+{
+    try {
+        return convert && convert(source, target);
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -188,6 +258,8 @@
 
 // Asks for source and target, makes sure they are two different files, then runs the converter
 // that was set and reports the outcome. Cancelling any prompt ends the command without converting.
+// A book converted onto itself is moved aside for the conversion: after a success it stays there
+// as the old version, after a failure it gets its own name back.
 void CEstimatorApp::OnConvertUserBook()
 {
     std::string source, target;
@@ -197,20 +269,8 @@
     // first, so the conversion never reads and writes one file at once. Where the target is a
     // link, the file it names goes aside beside itself and the conversion takes its place: the
     // link stays and names the converted book.
-    while (source == target || SameFile(source, target)) {
-        // The file system calls take the native form, while source and target stay in the form the
-        // prompts gave.
-        const std::string native = platform::NativePath(target);
-        const std::string named = platform::file::FileALinkNames(native);
-        std::string renamed = named == native ? source : named;
-        ForceExt(renamed, ".uv1", ".uv2");
-        if (std::rename(named.c_str(), platform::NativePath(renamed).c_str()) == 0) {
-            // The old content now lives under the new name, so that becomes the source, and the
-            // target's name is free for the converted book.
-            source = renamed;
-            if (named != native) target = named;
-            break;
-        }
+    MovedBook moved;
+    while ((source == target || SameFile(source, target)) && !MoveBookAside(source, target, moved)) {
         // When the rename fails the user picks another source, and the loop tests it against the
         // same target.
         ui::MessageBoxId(IDS_USERBOOK_RENAME_FAILED, ui::MB_OK, m_appName);
@@ -218,9 +278,15 @@
     }
     if (m_shell) m_shell->ShowWaitNotice(true);
     // With no converter set this is false, and the user sees the failure message.
-    bool converted = m_convertUserBook && m_convertUserBook(source, target);
+    const bool converted = RunConverter(m_convertUserBook, source, target);
     if (m_shell) m_shell->ShowWaitNotice(false);
+    // Before the message, so the book is in its place again when the user reads of the failure.
+    const bool inPlace = converted || PutBookBack(moved);
     ui::MessageBoxId(converted ? IDS_USERBOOK_CONVERTED : IDS_USERBOOK_CONVERT_FAILED, ui::MB_OK, m_appName);
+    // The book is safe but under a name the user never chose, so that name is told.
+    if (!inPlace)
+        ui::MessageBox("The user costbook could not be given its own name again. It is now named\n" + moved.aside,
+                       m_appName, ui::MB_OK | ui::MB_ICONSTOP);
 }
 
 // ---- frames --------------------------------------------------------------------------------
